The dispatcher tests barely cover the two alarm buttons, ActionAll and AckAll. AckAll is pressed only while the component is being destroyed, ActionAll is not pressed there at all, and no case shows what the alarm switch changes about code 2. Please cover this routing. With alarm actions off, both buttons must reach the button hook like any other and send nothing. With them on, both must send commands, starting with the control query, and skip the hook, while an ordinary button still reaches it. ActionAll must also be ignored during destruction. A routing mistake here would silence or misfire alarm handling.

Code 2 is the one host code whose destination depends on the component's alarmActions flag. The helper's header says that a button press goes to onButton, or to the alarm actions when alarmActions is on, and that the flag is off after construction. The destructor test turns the flag on and then sends a press on SW1 and a press on AckAll while the host answers AS. Both are expected to do nothing there, so this test says where an alarm press must not go, but not where it goes while the component is alive.

ActionAll is the larger gap. The header names it together with AckAll as the buttons the helper answers itself, yet the destructor test builds a record only for AckAll, and its comment mentions only AckAll as a sender of XI. If the dispatcher confused the two ids, or forgot one of them, the calls in that table would not show it.

I want two live tests next to the existing button test, one for each position of the flag. With the flag off, I press ActionAll and AckAll on panel 1 with the message alarm=ack. Each press must give one recorded onButton call with that panel, that id, command "alarm" and value "ack", and the host must have received no command at the end. Checking the fields as well as the hook name shows that the alarm ids get no special treatment in this state.

With the flag on, I first press SW3 with the same panel and the same message. It must reach onButton and send nothing, which shows that neither the flag alone nor the alarm message diverts a press: the id decides. Then I press the two alarm buttons. The recorded hook calls must stay empty, and the first new command must start with "XI ". For AckAll on panel 1, that test would fail if the dispatcher passed the press to onButton, whereas today's destructor case passes as long as nothing happens at all.

I only pin the first command and not the whole sequence. The header describes XI as the query for the ids of matching controls, and the alarm action pushes a state to the alarm controls of panel 1, so the query has to come first. Its exact text and whatever follows it belong to tests of the alarm action itself. Here the host has no XI answer configured, so it answers null, which is enough to prove the route.

There is one trap in counting commands across the two alarm presses. The obvious approach is to call host.clearRecords() before each press, but that may also discard breaches recorded so far, and the fixture checks those after every test. I would rather remember how many commands the host had before the press and look at the entry at that position. For ActionAll that position is 0, since SW3 sent nothing. For AckAll it is the count left by ActionAll. The assertion that the list has grown comes before the indexing, so a silent dispatcher fails cleanly and does not read past the end.

The destructor case then needs ActionAll beside AckAll. Its record uses the same panel and message, and it goes into the same table of calls. The interface says that codes 1 to 4, 6 and 7 give null once destruction has begun, so this call must give null and send nothing more than AS. The expected results are probably sized from the table, which I should confirm before relying on it. The comment on the flag has to mention both buttons, because both would now send XI if they were let through.

Nothing in the helper has to change, since these checks state what its header already promises. I use only ids and a message that the interface or the present test already names, and I make no claim about alarm buttons on other panels, because the header only says which panel's controls receive the state. The opening comment of the test file should also mention the alarm buttons, so that a reader looking for this routing finds it here.

@@ -1,5 +1,5 @@
-// The helper object: construction, the dispatcher's routing of host codes, code-3 answers and
-// their release, and destruction.
+// The helper object: construction, the dispatcher's routing of host codes (the alarm buttons
+// included), code-3 answers and their release, and destruction.
 #include "debug_capture.h"
 #include "test_component.h"
 
@@ -84,6 +84,41 @@
     EXPECT_EQ(component->calls[0].id, "SW3");
     EXPECT_EQ(component->calls[0].command, "press");
     EXPECT_EQ(component->calls[0].value, "1");
+}
+
+TEST_F(dispatch_tests, AlarmButtonsReachOnButtonWhileAlarmActionsAreOff) {
+    for (const char* id : {"ActionAll", "AckAll"}) {
+        SCOPED_TRACE(id);
+        component->calls.clear();
+        host.button(component, "1", id, "alarm=ack");
+        ASSERT_EQ(component->calls.size(), 1u);
+        EXPECT_EQ(component->calls[0].hook, "onButton");
+        EXPECT_EQ(component->calls[0].panel, "1");
+        EXPECT_EQ(component->calls[0].id, id);
+        EXPECT_EQ(component->calls[0].command, "alarm");
+        EXPECT_EQ(component->calls[0].value, "ack");
+    }
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(dispatch_tests, AlarmActionsTakeTheAlarmButtonsAndLeaveAnOrdinaryOne) {
+    component->setAlarmActions(true);
+    host.button(component, "1", "SW3", "alarm=ack"); // the id decides, not the message
+    ASSERT_EQ(component->calls.size(), 1u);
+    EXPECT_EQ(component->calls[0].hook, "onButton");
+    EXPECT_EQ(component->calls[0].id, "SW3");
+    EXPECT_TRUE(host.commands().empty());
+
+    component->calls.clear();
+    for (const char* id : {"ActionAll", "AckAll"}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = host.commands().size();
+        host.button(component, "1", id, "alarm=ack");
+        EXPECT_TRUE(component->calls.empty());
+        const std::vector<std::string> sent = host.commands();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before].compare(0, 3, "XI "), 0) << sent[before];
+    }
 }
 
 TEST_F(dispatch_tests, CommandTextIsParsedForTheHook) {
@@ -237,7 +272,7 @@
 TEST_F(dispatch_tests, HostCallsWhileItAnswersAsReachNoHook) {
     // A host that calls the component back, with every code, while it answers the destructor's
     // AS. The test component's hooks are gone by then: reaching one would be a pure virtual call.
-    component->setAlarmActions(true); // so that AckAll would send XI
+    component->setAlarmActions(true); // so that ActionAll and AckAll would send XI
     component->setCommandAnswer("x=1");
     host.setAnswer("XI", std::string("alm_1"));
     char* held = component->callback(const_cast<char*>("return=x"), 3);
@@ -245,6 +280,7 @@
 
     const parsedMessage message("alarm=ack");
     buttonRecord press{nullptr, nullptr, "1", "SW1", &message};
+    buttonRecord action{nullptr, nullptr, "1", "ActionAll", &message};
     buttonRecord ack{nullptr, nullptr, "1", "AckAll", &message};
     int marker = 0;
     char query[] = "return=x";
@@ -253,7 +289,7 @@
         int code;
     };
     const call calls[] = {
-        {&marker, 1}, {&press, 2},  {&ack, 2},
+        {&marker, 1}, {&press, 2},  {&action, 2}, {&ack, 2},
         {query, 3},   {nullptr, 3}, {reinterpret_cast<void*>(static_cast<std::intptr_t>(5)), 4},
         {&marker, 6}, {&marker, 7}, {&marker, 8},
         {held, 5}, // code 5 still frees
